The MIDI text tests check only some of the borders between UTF-8 and Latin-1, and they cut no character longer than three bytes. Cover the range limits, further malformed sequences, the UTF-8 check itself and four-byte cuts, so that a decoding slip cannot garble names or lyrics unnoticed.

The conversion table already rejects one overlong form, `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`, but it has no row on either side of the highest code point. `midi_text.h` promises that code points past U+10FFFF are not UTF-8, and a decoder that forgot this upper bound would still pass. The loop also compares only the two converted strings, so `IsUtf8Text`, on which the choice of encoding probably rests, is not checked directly. The cut test uses characters of two and three bytes.

I add the borders as pairs where I can, because a wrong comparison shows up right at the limit. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF: it must show unchanged and become `"?"` in the score. The next value, `"\xF4\x90\x80\x80"`, must be read as Latin-1, so it shows as `"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"` and keeps its four bytes in the score. Today neither input is tried. The same idea gives `"\xC3\xBF"`, which Latin-1 can hold as `"\xFF"`, and `"\xC4\x80"`, which it cannot. A text that mixes a UTF-8 character with a lone Latin-1 byte also belongs here, since one bad byte must turn the whole text into Latin-1.

For `IsUtf8Text` I could give every row a boolean, but that would touch all the existing rows and repeat what they already say. Valid UTF-8 is shown as its own bytes, whereas a text that is not UTF-8 holds at least one byte past ASCII, which takes two bytes when shown. Comparing `c.shown` with `c.bytes` therefore gives the expected answer for old and new rows alike, including the empty one.

For the cut, `"a\xF0\x9F\x8E\xB5"` has five bytes. Limits of 1 to 4 must all leave `"a"`, and a limit of 5 must keep the text whole. I keep this apart from the existing `text`, so its cases and their limits stay as they are. Only the tests change; the expectations follow from the declared contract and the conversions already pinned.

@@ -44,11 +44,23 @@
       {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC0\xAF"},
       {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xED\xA0\x80"},
       {"a continuation byte alone", "\xA9 1998", "\xC2\xA9 1998", "\xA9 1998"},
+      {"the last character of Latin-1", "\xC3\xBF", "\xC3\xBF", "\xFF"},
+      {"the first character past Latin-1", "\xC4\x80", "\xC4\x80", "?"},
+      {"the last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "?"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "?"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "\xF4\x90\x80\x80"},
+      {"a lead byte UTF-8 never uses", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80", "\xF5\x80\x80\x80"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF", "\xE0\x80\xAF"},
+      {"an overlong form of four bytes", "\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF", "\xF0\x80\x80\xAF"},
+      {"a character of three bytes cut short", "\xE2\x99", "\xC3\xA2\xC2\x99", "\xE2\x99"},
+      {"a UTF-8 character beside a Latin-1 one", "\xC3\xBC\xE4", "\xC3\x83\xC2\xBC\xC3\xA4", "\xC3\xBC\xE4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MidiTextToUtf8(c.bytes), c.shown);
     EXPECT_EQ(MidiTextToLatin1(c.bytes), c.score);
+    // Only UTF-8 is shown as it stands: any other text has a byte past ASCII, shown as two.
+    EXPECT_EQ(IsUtf8Text(c.bytes), c.shown == c.bytes);
   }
 }
 
@@ -59,6 +71,11 @@
     std::string kept;
   } cases[] = {{0, ""}, {1, "S"}, {2, "S"}, {3, "S\xC3\xBC"}, {5, "S\xC3\xBC"}, {6, text}, {9, text}};
   for (const auto& c : cases) EXPECT_EQ(CutUtf8Text(text, c.bytes), c.kept) << c.bytes << " bytes";
+  // A character of four bytes goes or stays as a whole too.
+  const std::string longest = "a\xF0\x9F\x8E\xB5";
+  for (size_t bytes = 1; bytes < longest.size(); ++bytes)
+    EXPECT_EQ(CutUtf8Text(longest, bytes), "a") << bytes << " bytes";
+  EXPECT_EQ(CutUtf8Text(longest, longest.size()), longest);
 }
 
 // A track named, with an instrument name on its channel, a text and a lyric of two verses,
